Tests that save the notes store and then load it into a fresh context compare only the note ids. A load that kept the ids but lost a title, a reminder or a long html text would pass those comparisons. No test compares non-empty settings after a save either. I want these reload tests to check that the notes and the settings come back as the store holds them, with no sign of a failed load. I also want saved settings, a reminder and an emptied store covered. This matters because the file is the user's only record between runs.

Three tests currently finish the same way. They create a second `NotesCtx` called `again`, call `load_notes` on the saved path, and compare `ids(again)` with a short list. That proves the right notes are present in the right order. It says nothing about what is inside them, because the ids are the only part of `again` that these tests look at.

The full disk test shows the gap best. It stores a note `large` whose html is 30 * 1024 characters long, sees one save fail, and saves again after the filler is gone. If the reloaded note had an empty html, `ids(again)` would still be `small`, `large` and the test would pass. With a content comparison, the short text of the reloaded note differs from the text of `store.notes[1]`, and the test fails on that note.

The settings have the same weakness. The exact file texts around these places all contain `"cfg":{}`, so a save that always wrote an empty settings object would satisfy them. The `cfg` field of `NotesCtx` also starts as an empty object, so a load that ignored the settings would look correct too. Only a non-empty value can tell these faults from correct behaviour.

I put the comparison in one fixture member, `expect_reload`, which takes the expected ids. The ids stay explicit at each call, so the present checks keep their strength: the helper compares both the reloaded context and the fixture's `store` with that list. If it compared only the two contexts with each other, a note missing from both would go unnoticed. The id checks are `ASSERT_EQ`, because the loop that follows indexes both lists and must not run when their lengths differ.

A helper that returns the loaded context would be the other natural shape, but `NotesCtx` holds a `std::mutex`, so it can be neither copied nor moved out of a function. Repeating the longer comparison in each test would work, but the copies could drift apart. Keeping the context local to a checking function avoids both problems.

For the content I compare `compact_json` texts rather than use `==` on the values. In nlohmann's library, 3 and 3.0 compare equal, yet the test that changes `n` in place expects the file to hold `3.0`. As text, `"n":3.0` and `"n":3` differ, so a load that turned the number into an integer is caught. `json_same` also makes that distinction, but it gives only true or false, whereas two unequal strings show in the failure output what was lost. Object keys are written in byte order, so key order cannot cause a false difference.

The helper also checks that the load did not fail quietly. `rescued` must be empty, since a value there means that the file did not load whole and was copied aside. `save_refused` must be empty as well, because that field covers the case where the copy could not be made and `rescued` alone would look clean. The nesting test keeps its own check of the rescue files in the folder, which looks at the disk rather than at the context.

The helper always loads with `kStart + 1`, which is what the nesting test already passes. It stands for a later start than the fixture's own load, and a rescue copy made by it would carry a different name. The other two tests move from `kStart` to that value. Their notes carry no reminders, so one millisecond makes no difference to what they check.

A new test covers the contents that the existing ones lack. It saves the settings `lang`, `trayInfo` and `vol` with a reminder note and a note that holds a non-ASCII title and a mixed array. It pins the exact bytes first, where the settings appear as `{"lang":"ms","trayInfo":true,"vol":0.5}`, and then reloads. Next it replaces the settings with `{"lang":"en"}` while both notes stay the same, since a save with unchanged notes must still write the new settings. The old `trayInfo` and `vol` must then be gone after the reload.

The last step clears the notes and saves once more. The file should be `{"cfg":{"lang":"en"},"notes":[],"v":1}`, and the reload should give no notes and no failed load. An empty list is an easy edge case to get wrong, because the program must not mistake it for a damaged file. The in-place test also gains reloads after its `3.0` save and after its final removal of a note. Everything here goes through functions that the headers already declare, so the program itself does not have to change.

@@ -72,6 +72,22 @@
       if (e.path().filename().string().starts_with("rusak-")) out.push_back(e.path().filename().string());
     return out;
   }
+  // Loads the saved file into a fresh context, as the next start of the program would, and checks
+  // that it comes back whole: the expected ids in order, each note and the settings as the store
+  // holds them, and no sign of a failed load.
+  void expect_reload(const std::vector<std::string>& expected) {
+    NotesCtx again;
+    load_notes(again, path, kStart + 1);
+    EXPECT_FALSE(again.rescued);
+    EXPECT_EQ(again.save_refused, "");
+    // The loop below indexes both lists, so it must not run when either one is short.
+    ASSERT_EQ(ids(store), expected);
+    ASSERT_EQ(ids(again), expected);
+    // Compared as text, because 3 and 3.0 are equal as json values but not in the file.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(compact_json(again.notes[i]), compact_json(store.notes[i])) << expected[i];
+    EXPECT_EQ(compact_json(again.cfg), compact_json(store.cfg));
+  }
   fs::path dir, path;
   NotesCtx store;
 };
@@ -94,9 +110,7 @@
   EXPECT_FALSE(store.dirty);
   EXPECT_EQ(slurp(path),
             R"({"cfg":{},"notes":[{"id":"n1","st":{"w":3,"x":120.0},"title":"Héllo","z":{"a":2.5,"b":1}},{"id":"n2"}],"v":1})");
-  NotesCtx again;
-  load_notes(again, path, kStart);
-  EXPECT_EQ(ids(again), (std::vector<std::string>{"n1", "n2"}));
+  expect_reload({"n1", "n2"});
 }
 
 // Every load that does not take the whole file keeps a byte copy of it beside the store.
@@ -235,11 +249,9 @@
   EXPECT_FALSE(valid_notes_cfg(json::parse("{\"a\":[" + arrays126 + "]}")));
   EXPECT_FALSE(valid_notes_cfg(json::array({1, 2})));
   ASSERT_EQ(save_notes(store), std::nullopt);
-  NotesCtx again;
   // A fresh context loading this file shows that the deepest allowed note reads back whole, with
   // no rescue copy.
-  load_notes(again, path, kStart + 1);
-  EXPECT_EQ(ids(again), std::vector<std::string>{"deep"});
+  expect_reload({"deep"});
   EXPECT_TRUE(rescue_files().empty());
 }
 
@@ -314,9 +326,7 @@
   EXPECT_EQ(slurp(path), before);
   fs::remove(dir / "filler");
   EXPECT_EQ(save_notes(store), std::nullopt);
-  NotesCtx again;
-  load_notes(again, path, kStart);
-  EXPECT_EQ(ids(again), (std::vector<std::string>{"small", "large"}));
+  expect_reload({"small", "large"});
 }
 
 TEST(Reminders, ActiveReminderRules) {
@@ -422,6 +432,7 @@
   store.notes[0]["n"] = 3.0;
   ASSERT_EQ(save_notes(store), std::nullopt);
   EXPECT_EQ(slurp(path), R"({"cfg":{},"notes":[{"id":"a","n":3.0,"t":"x"},{"id":"b","n":1}],"v":1})");
+  expect_reload({"a", "b"});
   store.notes[0]["t"] = "y";
   ASSERT_EQ(upsert_note(store, json::parse(R"({"id":"b","n":2})")), std::nullopt);
   ASSERT_EQ(save_notes(store), std::nullopt);
@@ -432,6 +443,30 @@
   store.notes.erase(store.notes.begin());
   ASSERT_EQ(save_notes(store), std::nullopt);
   EXPECT_EQ(slurp(path), R"({"cfg":{},"notes":[{"id":"b","n":2}],"v":1})");
+  expect_reload({"b"});
+}
+
+// Settings and note contents outlive the run that saved them, and so does an emptied store.
+TEST_F(NotesStore, SettingsAndNoteContentsReadBackAsSaved) {
+  load();
+  store.cfg = json::parse(R"({"trayInfo":true,"lang":"ms","vol":0.5})");
+  ASSERT_EQ(upsert_note(store, reminder("r", kStart + 5000, {{"done", false}})), std::nullopt);
+  ASSERT_EQ(upsert_note(store, json::parse(R"({"id":"t","title":"é","z":[0.5,-7,null,""]})")), std::nullopt);
+  ASSERT_EQ(save_change(store), std::nullopt);
+  EXPECT_FALSE(store.dirty);
+  EXPECT_EQ(slurp(path),
+            R"({"cfg":{"lang":"ms","trayInfo":true,"vol":0.5},"notes":[{"id":"r","rem":{"at":1700000005000,"done":false}},)"
+            R"({"id":"t","title":"é","z":[0.5,-7,null,""]}],"v":1})");
+  expect_reload({"r", "t"});
+  // Only the settings change here, and the new ones replace the old ones whole.
+  store.cfg = json::parse(R"({"lang":"en"})");
+  ASSERT_EQ(save_change(store), std::nullopt);
+  expect_reload({"r", "t"});
+  // An empty list is a valid store, not a damaged one.
+  store.notes.clear();
+  ASSERT_EQ(save_change(store), std::nullopt);
+  EXPECT_EQ(slurp(path), R"({"cfg":{"lang":"en"},"notes":[],"v":1})");
+  expect_reload({});
 }
 
 // The page may send settings it read before the shell showed the one-time tray notice; the notice's
